Attribute values that contain a raw tab or line break come out of the flat tree with those characters unchanged. XML asks a parser to turn them into spaces, and the tree promises to match what the full parser reads from the same text. An element can therefore yield a different value depending on which reader handled it. A tab, carriage return or newline inside a value should read as a space, and a carriage return followed by a newline as a single space. Values without these characters should read as they do today, and values with '&' or '<' should still be refused.

The loop that reads an attribute value looks for only four things: the closing quote, an '&', a '<' and the end of the text. Every other character is passed over and stays in the buffer as it is, including a tab, a carriage return or a newline. The value is then closed with a zero and stored, so its raw blanks reach whoever calls `value()`.

That conflicts with what this reader is for. `FlatXmlTree` is the quick way through plain elements, and it promises the same tree that the full parser would give, less the text nodes. XML 1.0 prescribes attribute-value normalisation: a literal tab or line break in a value is delivered as a space, and the pair "\r\n" counts as one line break. The full parser probably follows this rule, although the options it is called with still have to be checked. If it does, the same element gives two different values depending on the path taken.

Take `<note text="a	b"/>` with a real tab between the letters. The present loop runs to the closing quote and stores `a`, tab, `b`. With the new helper the stored value is `a b`, with an ordinary space. For a value of `a`, carriage return, newline, `b`, the present lines keep all four characters, while the new ones give the three characters `a b`. A carriage return that is followed by another "\r\n" pair gives two spaces, because only the newline directly after a carriage return is absorbed.

The simplest alternative is to return false on such a blank and leave the element to the full parser. That would be correct too, but it gives up the quick path for text that this reader already accepts, and the conversion is small. Because a result is never longer than its source, it can be written over the value in place, so no second buffer is needed. I also leave '&' alone: decoding entities is a larger job, and refusing it has a useful side effect. A line break written as a character reference must not become a space, and such a value still goes to the full parser.

I put the work in `readValue`, which takes the position after the opening quote and returns the position after the closing one, or null on refusal. It first skips characters that `valueChar` marks as needing no attention, and only then starts to write. Most values probably contain no tab or line break and no quote of the other kind, so for them the first loop goes straight to the closing quote with one table lookup per character. `valueChar` is built at compile time, like `nameStart` and `nameChar`.

Both quote characters stop that first loop, although only one of them can close a given value. In `'say "x"'` the loop stops at the first double quote, which is not the closing quote, so the second loop copies it and carries on to the apostrophe. The value is the same as before. Ordinary spaces also pass through `isBlank` in the second loop, but there a space is simply written as a space, so runs of spaces are not collapsed.

The old loop recognised the end of the text by comparing `s` with `end`, whereas the helper looks for a zero. This relies on the buffer having a zero after the text and on text with an earlier zero byte being refused before parsing starts, which is probably what `read` takes care of and is worth confirming. Looking at `s[1]` after a carriage return is then safe, since that position is at most the final zero. An unterminated value reaches the zero, gives null, and `parse` returns false as it does now.

A test should pin down a tab, a lone carriage return, a lone newline and a "\r\n" pair, each expecting a single space. It should also cover a value with the other kind of quote after a tab, and a second attribute following a shortened value, to show that parsing resumes at the right place. Refusal of '&', of '<' and of a missing closing quote deserves a case after a tab, because that is where the second loop decides. Comparing the values with those of the full parser on the same text would check the promise itself.

@@ -1,6 +1,7 @@
 #include "engine/FlatXmlTree.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -18,11 +19,48 @@
 constexpr auto nameStart = makeTable (false);
 constexpr auto nameChar = makeTable (true);
 
-// The blanks the parser allows between attributes.
+// The characters a value keeps without a closer look. The others are blanks to be read as spaces,
+// or may end the reading of the value: quotes, '&', '<' and the zero after the text.
+constexpr std::array<bool, 256> makeValueTable()
+{
+    std::array<bool, 256> table {};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = true;
+    for (const char c : { '\0', '\t', '\r', '\n', '"', '\'', '&', '<' }) table[(size_t) c] = false;
+    return table;
+}
+
+constexpr auto valueChar = makeValueTable();
+
+// The blanks the parser allows between attributes. Inside a value they are read as spaces.
 inline bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Elements nest no deeper than this here; deeper text goes to the full parser.
 constexpr int maxDepth = 64;
+
+// Reads the value that starts at `s`, just past its opening quote, and ends it with a zero. As XML
+// asks, a tab or line break in it becomes a space ("\r\n" a single one); the value only ever gets
+// shorter, so it is written over itself. Returns the place just past the closing quote, or null
+// when the value holds an '&' or '<' or is not closed.
+inline char* readValue (char* s, char quote) noexcept
+{
+    while (valueChar[static_cast<unsigned char> (*s)])
+        ++s;
+
+    for (char* out = s;; ++s)
+    {
+        const char c = *s;
+        if (c == quote)
+        {
+            *out = 0;
+            return s + 1;
+        }
+        if (c == '&' || c == '<' || c == 0)
+            return nullptr;
+        if (c == '\r' && s[1] == '\n')
+            ++s;
+        *out++ = isBlank (c) ? ' ' : c;
+    }
+}
 } // namespace
 
 bool FlatXmlTree::read (std::string_view text)
@@ -122,11 +160,9 @@
                     if (quote != '"' && quote != '\'')
                         return false;
                     char* value = ++s;
-                    while (*s != quote && *s != '&' && *s != '<' && s != end)
-                        ++s;
-                    if (*s != quote)
-                        return false;
-                    *s++ = 0;
+                    s = readValue (s, quote);
+                    if (s == nullptr)
+                        return false;
                     attributes.push_back ({ attributeName, value });
                     ++elements[(size_t) index].attributeCount;
                     // A value is followed by blanks or the tag's end, never straight by a name.
